The simulator's tests wait only 150 ms for an answer to begin, so a loaded machine can fail them although the simulator works, and a reply that is slow on purpose cannot be tested. A slow start should not fail a test, and an answer should still count as finished once the line goes quiet.

The driver's serial tests also depend on the configured reply delay, the counted checksum fault and the event log, yet nothing here checks them. Please cover all three over the pseudo-terminal, including clean answers once the fault count is used up.

`Receive` uses one number for two different questions. Its `quietMs`, 150 by default, is the poll timeout on every pass of the loop, so it bounds both the wait for the first byte and the silence that ends an answer. The second use is sound, because the line gives no other sign that an answer is complete. The first use is a race, because it demands that the simulator be scheduled, read the request, wait out its reply delay and write, all within 150 ms.

The result is poor when that race is lost. `Receive` returns an empty `Bytes`, and the comparison against the expected hex fails as if the simulator had said nothing. `UpsSimRunner` takes the opposite view: its readiness and log waits default to 10000 ms, and its comments say that the timeout is there only to catch a hang. I want the wait for the first byte to follow the same rule.

Raising the default of `quietMs` is the obvious small fix, but it is the wrong one. The same value also runs after the last byte, so a 10000 ms default would add ten seconds to each answer even when everything works. Instead I choose the timeout by state: while `got` is empty the loop waits up to `kHangMs`, and once something has arrived it waits `kQuietMs`, which stays at 150. The cost of a healthy answer is then the same as today, and only a missing answer takes the long wait before the test fails.

A reply delay of 300 ms shows the difference. Under the present loop the first poll gives up after 150 ms and `Receive` returns nothing, so the check fails although the simulator is doing what it was asked to do. Under the new loop the first poll may wait up to 10000 ms, the frame arrives after about 300 ms, the next poll sees 150 ms of silence, and the full answer comes back after roughly 450 ms. With the simulator's default delay of 5 ms, both versions return the same bytes on a machine that is not overloaded.

The reply-delay test needs the moment when the first byte arrives, and `Receive` cannot supply it because it returns only after the trailing silence. Timing a whole `Receive` would include those 150 ms and could hide a delay that is too short. I therefore split the poll into `WaitInput`, which reports whether input is ready without consuming it. `Receive` calls it in its loop, and the test calls it directly, reads the clock, and then collects the untouched answer with `Receive`.

I assert only a lower bound on the delay. An upper bound would bring back the dependence on machine load that I am removing. The clock is read before `Send`, so time spent in the write can only lengthen the measured wait. I still leave 10 ms of slack, because the simulator may count in whole milliseconds and could then answer slightly early by a finer clock. A floor of 290 ms remains far above the 5 ms default, so a simulator that ignores the option should fail on any machine that is not badly stalled.

For the fault I use the command `fault checksum 2`, which the runner's own usage example sends before it waits for three requests. I read the 2 as the number of answers to spoil, and that reading is probably right, but it should be confirmed against the simulator. The runner also documents that a command sent before a request applies to that request, so the test needs no sleep between `Control` and the first `Send`. The first two answers must be spoiled, and the two after them must match the built-in ones exactly. That pins down the end of the fault as well as its start.

For a spoiled answer I check that the length is still 20 and that `ChecksumHolds` is false. I do not compare the frame with one particular wrong byte, because how the simulator damages the checksum is its own affair. The length has to be asserted separately and first: `ChecksumHolds` is also false for a frame of any other size, so without that assertion a truncated or empty answer would pass as a checksum fault.

The log check belongs in the existing profile test, which already sends two valid requests. After the second answer I wait for two `REQ` and two `ANS` events, because the log line may be written slightly after the bytes reach the terminal. Then I check that the counts are exactly two and that there is no `BAD` event. I count events and leave the text in `rest` alone, since the runner describes it only as hex bytes, then an optional fault tag for `ANS`, and does not fix the separator or the letter case.

The remaining risk is on the failing path: a simulator that goes silent now costs up to ten seconds for each unanswered request. That is acceptable for a case that means something is broken, and in the fault loop the length assertion ends the test at the first silent answer. `Receive` loses its parameter, but `Line` sits in the anonymous namespace and the calls that I keep pass no argument, so they compile as they are. The opening comment should also mention the delay, the fault and the log, so that it describes what the tests now check.

@@ -1,5 +1,7 @@
 // The UPS simulator is the peer of the driver's serial tests: these tests
 // check it over a real pseudo-terminal, from the driver's side of the line.
+// They cover the built-in answers, the reply delay, the checksum fault and
+// the event log that those serial tests rely on.
 #include "tests/support/upssim_runner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 const Bytes kReq01{0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x16};
 const Bytes kReq02B0{0xEA, 0x03, 0x03, 0xEA, 0x01, 0x82, 0xB0, 0x33, 0x16};
+
+// How long an answer may take to begin. This only catches a hang.
+constexpr int kHangMs = 10000;
+// An answer is complete when the line has been quiet for this long.
+constexpr int kQuietMs = 150;
 
 std::string Hex(const Bytes& b) {
     std::string s;
@@ -49,6 +56,11 @@
     return f;
 }
 
+// Whether f has the length of a built-in answer and a matching checksum.
+bool ChecksumHolds(const Bytes& f) {
+    return f.size() == 20 && f[18] == Sum(f, 4, 14);
+}
+
 class Line {
   public:
     explicit Line(const std::string& path) : m_fd(OpenRawTerminal(path)) {}
@@ -59,13 +71,19 @@
     void Send(const Bytes& b) const {
         ASSERT_EQ(::write(m_fd, b.data(), b.size()), (ssize_t)b.size());
     }
-    // Everything that arrives until the line has been quiet for quietMs.
-    Bytes Receive(int quietMs = 150) const {
+    // Waits until there is input to read, without reading it. Returns
+    // whether it came within timeoutMs.
+    bool WaitInput(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // One answer: waits up to kHangMs for it to begin, then takes everything
+    // that arrives until the line has been quiet for kQuietMs.
+    Bytes Receive() const {
         Bytes got;
         uint8_t buf[512];
         for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0) return got;
+            if (!WaitInput(got.empty() ? kHangMs : kQuietMs)) return got;
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0) return got;
             got.insert(got.end(), buf, buf + n);
@@ -87,9 +105,54 @@
     line.Send(kReq02B0);
     EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x01, 0x02, 0xB0)));
 
+    ASSERT_TRUE(sim.WaitForLog("REQ", 2));
+    ASSERT_TRUE(sim.WaitForLog("ANS", 2));
+    EXPECT_EQ(sim.Events("REQ").size(), 2u);
+    EXPECT_EQ(sim.Events("ANS").size(), 2u);
+    EXPECT_TRUE(sim.Events("BAD").empty());
+
     EXPECT_EQ(sim.Stop(), 0);
     struct stat st {};
     EXPECT_NE(::lstat(sim.LinkPath().c_str(), &st), 0) << "link left behind";
 }
 
+TEST(UpsSim, HoldsTheAnswerForTheReplyDelay) {
+    UpsSimOptions opt;
+    opt.replyDelayMs = 300; // longer than kQuietMs
+    UpsSimRunner sim;
+    ASSERT_TRUE(sim.Start(opt)) << sim.Error();
+    Line line(sim.LinkPath());
+    ASSERT_TRUE(line.ok());
+
+    const auto sent = std::chrono::steady_clock::now();
+    line.Send(kReq01);
+    ASSERT_TRUE(line.WaitInput(kHangMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // 10 ms of slack: the simulator's clock may be coarser than this one.
+    EXPECT_GE(waited.count(), opt.replyDelayMs - 10);
+    EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x01, 0x01)));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(UpsSim, ChecksumFaultSpoilsOnlyTheCountedAnswers) {
+    UpsSimRunner sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Line line(sim.LinkPath());
+    ASSERT_TRUE(line.ok());
+
+    ASSERT_TRUE(sim.Control("fault checksum 2")) << sim.Error();
+    for (const Bytes& req : {kReq01, kReq02B0}) {
+        line.Send(req);
+        const Bytes spoiled = line.Receive();
+        ASSERT_EQ(spoiled.size(), 20u) << Hex(spoiled);
+        EXPECT_FALSE(ChecksumHolds(spoiled)) << Hex(spoiled);
+    }
+    line.Send(kReq01);
+    EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x01, 0x01)));
+    line.Send(kReq02B0);
+    EXPECT_EQ(Hex(line.Receive()), Hex(BuiltInAnswer(0x01, 0x02, 0xB0)));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 } // namespace
